The process scan tests only know infected processes that end at the first attempt, never end, or are already gone. The scan tries again in rounds, yet no test has a process that gives way on a later attempt or exits by itself after a failed one. Also untested is a file with two processes where one stays, and a process already ended while another needs more rounds. Please cover these outcomes, plus a process that holds out for the full number of rounds, so that a mistake in the retry handling or in the reported result gets noticed.

The fake's EndProcess has two fixed answers. If the pid is missing from running or is in unkillable, the call returns false. Otherwise the first call erases the pid and returns true. The answer for a running pid therefore never depends on how many attempts came before, although end_calls already counts them.

That matters because the scan is built around repetition. Its header says that every infected process is ended and then tested, for at most kMaxEndRounds rounds. With the present fake, a second round can never achieve anything: a pid that survives the first attempt survives them all. A scan that gave up after one round would still report "Killed" for a process that ends at once and "Cannot Killed" for an unkillable one, so the outcomes in the table cannot tell the two designs apart.

I give the fake a small option for this: a count of refusals per pid. While the count is above zero, an attempt on a running pid lowers it and returns false; once it reaches zero, the next attempt succeeds as it does today. The check comes after the test of running and unkillable, so those two sets keep their meaning. A pid that no test names in the map behaves exactly as before.

Take pid 8, running and infected, in a case that wants two failures first. Under the present lines there is no way to say that: the first call returns true, or, with 8 in unkillable, every call returns false. With refusals set to 2, the calls return false, false and true, and the pid leaves running on the third. The row should then read "Killed", and answer "6" should still lead to one system area scan.

The second option covers a process that goes away by itself while the scan is working on it. The existing case named "exited before its end" starts with an empty running set, so the process is gone before any attempt. I want one that runs at the first attempt, refuses it, and has vanished when the scan tests it. With one refusal and leaves_by_itself set, the first EndProcess call on pid 8 returns false and also erases the pid. No call ever ended the process, so the row should read "Exited" and not "Killed".

I considered making unkillable a map of counts instead of adding a separate one. That would force a special value for "never", and existing cases fill unkillable as a plain set. Another way would be a derived fake that overrides EndProcess for a single test, but then the table could not use it, and the table is where the outcomes of one process are compared. Two extra fields on the shared fake are the smaller step.

In the Case struct, the two new fields go last and have default values of 0 and false. The rows that already exist can then stay as they are, and only the rows that need the behaviour spell it out. The loop copies the values into the fake next to unkillable. A count of 0 stored for pid 8 has no effect, because the fake looks only at counts above zero.

The third new row sets the count to kMaxEndRounds itself. Each attempt the scan is allowed fails, so the row must read "Cannot Killed" and the message must begin with kNotAllEndedMessage. Unlike an unkillable pid, this one would give way to one further attempt, so a scan that went a round too far would show "Killed" here. I leave out the neighbouring case of a process that yields on the very last round, because the header promises at most that many rounds and I would have to check the scan's loop before pinning the exact one.

The comment above the prefix check says that only the unkillable case makes the message begin with kNotAllEndedMessage. The new row makes that false, so I reword it in terms of a process that still runs after the scan. I also state that rule as a check: whenever a message was shown, pid 8 must be in running exactly when not_all_ended is true. It sits inside the condition on c.message because, in the case where the file is gone since the listing, the process is never judged and simply runs on.

The table has a single process per case, so two situations need tests of their own. The first is one file with two processes, 8 and 16, that share a row. The header says the row reads "Cannot Killed" when one of them still runs. I let each pid in turn be the one that stays, since a scan that wrote the outcome of the first or the last process would pass one order and fail the other. The test also expects the other process to have been ended and the beep to sound once, as the header promises one a file.

The second situation is two files whose processes need different numbers of attempts. Pid 8 ends at once, while pid 20 refuses twice. If later rounds try pid 8 again, the fake returns false because it no longer runs, and a careless scan could turn its "Killed" into "Exited". The test expects "Killed" in both rows, an empty running set, and the plain infection message without the note that some programs could not be ended.

I do not pin how often EndProcess is called in these new cases. Whether a later round calls it again for a pid that is already gone is the scan's own affair, and the header does not settle it. What the user sees, and which processes still run afterwards, is what the tests should hold. Nothing outside the tests has to change, since the options live in the fake and the port interface stays as it is.

@@ -31,11 +31,18 @@
     // An empty name means the file is clean; only paths in infected get a threat name.
     return it == infected.end() ? std::string() : it->second;
   }
-  // Every attempt is counted, including failed ones. An attempt fails when the pid is not running
-  // or is unkillable; a success removes the pid from running, so IsRunning then answers false.
+  // Every attempt is counted, including failed ones. An attempt fails when the pid is not running,
+  // is unkillable or has refusals left; a success removes the pid from running, so IsRunning then
+  // answers false. A pid in leaves_by_itself is gone after its last refusal, though no attempt
+  // ended it.
   bool EndProcess(uint32_t pid) override {
     ++end_calls[pid];
     if (!running.count(pid) || unkillable.count(pid)) return false;
+    auto left = refusals.find(pid);
+    if (left != refusals.end() && left->second > 0) {
+      if (--left->second == 0 && leaves_by_itself.count(pid)) running.erase(pid);
+      return false;
+    }
     running.erase(pid);
     return true;
   }
@@ -68,6 +75,11 @@
   std::vector<scan::RunningProcessEntry> listing;
   std::set<uint32_t> running;
   std::set<uint32_t> unkillable;
+  // How many attempts on a running pid fail before one can end it; a pid not named here ends at
+  // the first.
+  std::map<uint32_t, int> refusals;
+  // Pids that exit with the last of their refusals instead of waiting for the next attempt.
+  std::set<uint32_t> leaves_by_itself;
   std::set<std::string> vanished_files;
   std::map<std::string, std::string> infected;
   std::map<uint32_t, int> end_calls;
@@ -150,6 +162,8 @@
     bool message;
     bool not_all_ended;
     int counter_shows;
+    int refusals = 0;               // attempts on 8 that fail before one can end it
+    bool leaves_by_itself = false;  // 8 exits with the last of them
   };
   // counter_shows is 2 when a box was shown and answered, and 1 when no box could be shown or no
   // question was asked.
@@ -160,6 +174,11 @@
       {"no box could be shown", {}, {8}, {}, "", "Killed", 0, true, false, 1},
       {"exited before its end", {}, {}, {}, "7", "Exited", 0, true, false, 2},
       {"cannot be ended", {8}, {8}, {}, "7", "Cannot Killed", 0, true, true, 2},
+      {"ended at the third attempt", {}, {8}, {}, "6", "Killed", 1, true, false, 2, 2},
+      {"exits after a failed attempt", {}, {8}, {}, "7", "Exited", 0, true, false, 2, 1, true},
+      // One attempt more than the rounds allow would end it.
+      {"outlasts the rounds", {}, {8}, {}, "7", "Cannot Killed", 0, true, true, 2,
+       scan::kMaxEndRounds},
       {"file gone since the listing", {}, {8}, {"C:\\x\\worm.exe"}, "6", "-", 0, false, false, 1},
   };
   for (const Case& c : cases) {
@@ -171,6 +190,8 @@
     // reads "Exited", not "Cannot Killed".
     system.running = c.running;
     system.unkillable = c.unkillable;
+    system.refusals[8] = c.refusals;
+    if (c.leaves_by_itself) system.leaves_by_itself.insert(8);
     system.vanished_files = c.vanished;
     system.answer = c.answer;
     scan::ProcessMemoryScan(rig.view, system).Run();
@@ -180,8 +201,9 @@
     EXPECT_EQ(system.system_scans, c.system_scans) << c.what;
     ASSERT_EQ(system.messages.size(), c.message ? 1u : 0u) << c.what;
     if (c.message) {
-      // rfind with position 0 is a prefix test. Only the unkillable case makes the message begin
-      // with kNotAllEndedMessage.
+      EXPECT_EQ(system.running.count(8) != 0, c.not_all_ended) << c.what;
+      // rfind with position 0 is a prefix test. Only a process that still runs after the scan
+      // makes the message begin with kNotAllEndedMessage.
       EXPECT_EQ(system.messages[0].rfind(scan::kNotAllEndedMessage, 0) == 0, c.not_all_ended)
           << c.what;
     }
@@ -191,5 +213,45 @@
   }
 }
 
+TEST(ProcessMemoryScan, ARowSaysCannotKilledWhenOneOfItsProcessesStays) {
+  // Two processes of one file share its row. Each is the one that stays in turn, so the row cannot
+  // just show the outcome of the first or of the last process.
+  for (const uint32_t stays : {8u, 16u}) {
+    test::ScanRig rig;
+    FakeProcesses system(rig);
+    system.listing = {{"C:\\x\\worm.exe", 8}, {"C:\\x\\worm.exe", 16}};
+    system.running = {8, 16};
+    system.infected = {{"C:\\x\\worm.exe", "Virut"}};
+    system.unkillable.insert(stays);
+    system.answer = "7";
+    scan::ProcessMemoryScan(rig.view, system).Run();
+
+    EXPECT_EQ(Column(rig.model.LVProcDet, 3), (std::vector<std::string>{"Cannot Killed"}))
+        << stays;
+    EXPECT_EQ(system.running, (std::set<uint32_t>{stays})) << stays;
+    EXPECT_EQ(system.beeps, 1) << stays;
+    ASSERT_EQ(system.messages.size(), 1u) << stays;
+    EXPECT_EQ(system.messages[0].rfind(scan::kNotAllEndedMessage, 0), 0u) << stays;
+  }
+}
+
+TEST(ProcessMemoryScan, LaterRoundsKeepTheOutcomeOfAProcessAlreadyEnded) {
+  test::ScanRig rig;
+  FakeProcesses system(rig);
+  system.listing = {{"C:\\x\\worm.exe", 8}, {"C:\\x\\other.exe", 20}};
+  system.running = {8, 20};
+  system.infected = {{"C:\\x\\worm.exe", "Sality"}, {"C:\\x\\other.exe", "Sality"}};
+  // Pid 8 ends at once, while 20 needs two rounds more. The row of 8 must not turn to "Exited".
+  system.refusals[20] = 2;
+  scan::ProcessMemoryScan(rig.view, system).Run();
+
+  EXPECT_EQ(Column(rig.model.LVProcDet, 1), (std::vector<std::string>{"worm.exe", "other.exe"}));
+  EXPECT_EQ(Column(rig.model.LVProcDet, 3), (std::vector<std::string>{"Killed", "Killed"}));
+  EXPECT_TRUE(system.running.empty());
+  EXPECT_EQ(system.messages,
+            (std::vector<std::string>{"System was infected by Sality Virus! KARVO will scan your "
+                                      "system"}));
+}
+
 }  // namespace
 }  // namespace karvo
